While a module restarts, the "Restarting module" box shows a fixed text and nothing else that moves. A module that does not answer keeps the user there for up to 15 seconds by default, and nothing shows whether the wait has just begun or is nearly over. The box should show how much of the longest possible wait has passed, following the reset time set for that restart. It should show the wait as complete once the restart is over, shortly before the box closes. A second restart in the same dialog starts from empty. Texts, warnings and the length of the wait stay the same.

`Execute()` calls `FSoftReset->Reset()` and then blocks in `FWait.Run(0)`. Zero means that the wait itself has no limit, so the box stays up until the restart ends or the bus goes. The restart does have a limit: `TModuleSoftReset` gives up after `ResetTime()`, which is 15000 ms by default. The dialog never uses that number, so the user looks at a still box and cannot tell the first second from the fourteenth.

The information is already at hand, because `FSoftReset->ResetTime()` can be read just before the restart starts. A progress bar with that time as its range answers the question without any new wording, so there is nothing to translate. I read the value in `Execute()` and not in `SetModule()`, because a caller can reach the restart through `SoftReset()` and change its time between the two calls. I keep the bar's own percentage text off: it would suggest that the module reports progress, while the bar only measures time against the limit.

The bar needs a tick and an elapsed time, and both matter only during one `Execute()`. So I put them with the bar into a small local class, `TRestartProgress`, and create it on the stack there. The alternative is to build the bar in the dialog's constructor and keep it as a member, but that changes the class declaration and needs a reset for each run. With the local object, a second `Execute()` gets a fresh bar at 0, and an exception from `Reset()` takes the bar away with it.

The order of the locals matters. The `TUnfinishedWorkHold` shows its kept messages when it is destroyed, and that can open a message box with its own event loop. I declare the progress object after the hold, so it is destroyed first and no tick runs behind that box. The bar is also destroyed before the dialog that becomes its parent, and Qt then takes it out of the layout and the parent by itself.

A module that answers early would leave the bar far from full when the box closes, which looks like an interrupted restart. The `OnReset` handler already starts `FResetDone`, and that timer stays active until the box closes, so the bar can ask `FResetDone.isActive()` and jump to its maximum. The tick interval is `ResetDoneDelay / 2`, which is 50 ms with the delay of 100, so a tick normally falls between the restart's end and the closing. I add a remark at the handler, because the timer now has a second reader. A lost bus does not start this timer, so in that case the bar stays where it is.

Take the default time of 15000 ms and a module that reports back after 3000 ms. Today the box looks the same from the first moment until it closes. With the bar, the value is about 3000 of 15000 at that point, one fifth of the width, and one of the next ticks sets it to 15000 before the box goes. For a module that stays silent, the bar is half full at 7500 ms and close to full when the restart gives up.

Two values need care. `ResetTime()` is a `uint32_t` while `QProgressBar` takes an `int`, so I clamp the range to the largest `int`. The lower bound is 1, because a range from 0 to 0 turns the bar into a busy indicator; a reset time of 0 therefore gives a range from 0 to 1. The elapsed time is capped at the maximum, since `setValue` ignores a value outside the range and the bar would then stop just short of full. I measure with `QElapsedTimer` instead of counting ticks, so a delayed tick does not make the bar lag.

Placing the bar depends on the layout of the box, which belongs to `TModalWait`. For a grid I add a new row across all columns, because a plain `addWidget` could squeeze the bar into the column of the information mark. Any other layout gets the bar appended, which is right for a vertical one; whether the box looks good this way still has to be checked on screen. The bar has no parent until a layout takes it, so a box without a layout simply does not show it.

A test can find the `QProgressBar` under `Dialog()` while `Execute()` runs. It should check that the maximum equals a time set through `SetResetTime`, that the value grows while the module is silent, and that it equals the maximum after the restart's end and before the box closes. After `Execute()` returns, the dialog should have no bar left, and a second run should start at 0. `RestartModule` needs no change, so the touch pages and the main form's tool command get the bar as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs one module restart behind a modal wait. SetModule() prepares the restart and ties the wait
  * to the bus, and Execute() starts it and blocks. The restart's end starts a short timer whose
- * tick finishes the wait; a lost bus ends it directly. The outcome and the restart's own success
- * then decide which warning, if any, is reported.
+ * tick finishes the wait; a lost bus ends it directly. Meanwhile a bar in the box fills over the
+ * longest time that the restart may take. The outcome and the restart's own success then decide
+ * which warning, if any, is reported.
  */
 #include "forms/common/RestartingModuleDialog.h"
 
@@ -16,11 +17,60 @@
 #include "Quorix/Translate.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QGridLayout>
+#include <QProgressBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Quorix {
 
 namespace {
 const char* const RestartingContext = "RestartingModuleDialog";
+
+// The bar in the wait's box: how much of the longest possible wait has passed. It lives as long
+// as one Execute(), so the next restart in the same dialog begins with an empty bar.
+class TRestartProgress
+{
+public:
+    // resetDone is the timer that runs from the restart's end until the box closes.
+    TRestartProgress(QDialog& dialog, const QTimer& resetDone, uint32_t resetTime) : FResetDone(resetDone)
+    {
+        // At least 1: a range from 0 to 0 would make the bar a busy indicator.
+        FBar.setRange(0, int(std::clamp<uint32_t>(resetTime, 1, std::numeric_limits<int>::max())));
+        FBar.setValue(0);
+        FBar.setTextVisible(false);
+        // After what the box shows already; in a grid, over its whole width.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+            grid->addWidget(&FBar, grid->rowCount(), 0, 1, grid->columnCount());
+        else if (QLayout* layout = dialog.layout())
+            layout->addWidget(&FBar);
+        // Half the closing delay, so that a tick can still fill the bar before the box closes.
+        FTick.setInterval(TRestartingModuleDialog::ResetDoneDelay / 2);
+        QObject::connect(&FTick, &QTimer::timeout, &FBar, [this] { Update(); });
+    }
+
+    void Start()
+    {
+        FElapsed.start();
+        FTick.start();
+    }
+
+private:
+    void Update()
+    {
+        const int limit = FBar.maximum();
+        // A restart that is over fills the bar, however early it ended.
+        FBar.setValue(FResetDone.isActive() ? limit : int(std::min<qint64>(FElapsed.elapsed(), limit)));
+    }
+
+    const QTimer& FResetDone;
+    QProgressBar FBar;
+    QTimer FTick;
+    QElapsedTimer FElapsed;
+};
 }
 
 TRestartingModuleDialog::TRestartingModuleDialog(QWidget* parent)
@@ -48,6 +98,7 @@
     if (!module)
         return;
     FSoftReset = std::make_unique<TModuleSoftReset>(*module);
+    // The running timer also tells the progress bar that the restart is over.
     FSoftReset->OnReset = [this](TModuleSoftReset*) { FResetDone.start(); };
     // Without the bus there is nothing left to wait for.
     if (TQuorix* installation = module->Quorix())
@@ -60,7 +111,10 @@
         throw Exception(Tr(RestartingContext, "No module assigned to reset"));
     // The bus's error, when it goes during the wait, comes in one box with what is said here.
     const TUnfinishedWorkHold hold;
+    // Declared after the hold, so the bar is gone before the hold's end shows its box.
+    TRestartProgress progress(FWait.Dialog(), FResetDone, FSoftReset->ResetTime());
     FSoftReset->Reset();
+    progress.Start();
     const TModalWait::TOutcome outcome = FWait.Run(0);
     // The bus can go after the restart's end started the timer but before its tick; stopping it
     // keeps a late tick from calling Finish() on a wait that is already over.
